A server may answer a GET or POST with `Transfer-Encoding: chunked`, even though we ask with HTTP/1.0. Today the chunk size lines and line ends are stored in the file or memory block as if they were body bytes, and the task still reports success. A connection that drops partway through such a body also counts as finished. Please decode chunked bodies, so that callers get just the content and `received` counts just that. The task should finish at the last chunk, treat an early disconnect as a lost connection, and fail on malformed chunk framing. When chunking is used, any Content-Length should be ignored and reported as unknown.

`TakeHeader` returns 0 for any header whose name is not content-length, so a `Transfer-Encoding: chunked` line is passed over and nothing remembers it. When the body starts, `contentLength` is usually still -1, and `ReadBody` treats the stream as a body of unknown length. It takes every byte as content until the peer has closed and nothing is waiting. The chunk framing therefore ends up in the caller's output, and the task ends with state 0, which tells the caller that the result is good.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines the task finishes once the server closes, `received` is 15, and the output holds the size lines along with the word. With decoding, the size line gives 5, five bytes go to the output, the line end after them is consumed, and the size 0 finishes the task with `received` at 5. It also finishes without waiting for the server to close the connection, which matters if the server keeps it open.

The truncated case is worse, because nothing hints at it. If the server sends `5\r\nhel` and disconnects, the present code reports a finished body of 6 bytes, since for an unknown length the end of the stream is the end of the body. A chunked body states its own end, so a disconnect before the zero size line has to be a loss. Two places make that decision: the zero-byte branch in `ReadBody`, and the check in `ProcessHTTPTask` for a peer that is down with nothing left to read. Both have to exclude chunked bodies. The example then ends with state 2 and result 3, with `received` at 3.

I could instead refuse chunked answers as bad responses, which would be shorter, but the content is all there and the file already has most of what is needed to read it. `HTTPReadLine` hands over one whole line or asks to wait, and `LineNotTaken` turns that wait into a lost connection when the peer has gone. A size line is just another short line, so a helper in front of the receive call can use both. Removing the framing after the download is no better, because a file body has already been written by then and the task would still not know where the body ends.

The decoder has to survive being interrupted anywhere, because a chunk may arrive over many calls. One counter in the task is enough: a positive `chunkLeft` is the number of data bytes still to come, 0 means that a size line is due, and -1 means that the line end after a chunk is due. The receive size is capped at `chunkLeft`, so a read never runs into the framing. I call the helper after the output position is chosen, so for memory output `GrowBody` has already run when an empty chunked body ends, and the caller gets a block rather than null.

Size lines need strict parsing. At least one hexadecimal digit is required, in either case, and only a blank, a semicolon, a carriage return or the end of the line may follow the digits. This accepts chunk extensions such as `5;name=x` and rejects `0x5`. Since `received` is an int, a size that would take the total past `INT32_MAX` fails as too large. Anything other than an empty line after a chunk's data also fails with result 0, like other unreadable answers.

If both headers are present, chunking decides the length, so `contentLength` goes back to -1 when the headers end. That makes `ReadBody` take its unknown-length path whichever header came first, and a memory block already allocated for the announced length can still grow through `GrowBody`. Codings other than a plain `chunked` value keep today's treatment, because decoding them would need a decompressor. Trailer lines after the zero chunk are not read, since the body is complete at that point.

Tests should pin down the 15-byte example for file and memory output, the same body delivered one byte at a time, and an empty chunked body. They should also cover the truncated example, a malformed size line, and an answer that carries both headers in either order. An answer of unknown length without chunking should still finish when the connection closes.

@@ -37,6 +37,8 @@
     int contentLength;      // -1 while unknown
     int received;
     int peerGone;           // the connection was down when this step began
+    int chunked;            // the body comes in chunks, each after a line with its size
+    int chunkLeft;          // bytes of the chunk still to come; 0: a size line is due, -1: a line end
     char* out;              // request text (and POST data) not yet sent
     int outSize, outSent;
 };
@@ -133,6 +135,11 @@
 // 1 when the line was the Content-Length header, 0 for another header, -1
 // when the header was unusable and the task has failed.
 int TakeHeader(int index, HTTPTaskData* t, const char* line, const char* colon) {
+    if (IsHeaderName(line, colon, "transfer-encoding")) {
+        const char* coding = colon + 1 + strspn(colon + 1, " \t");
+        if (IsHeaderName(coding, coding + strcspn(coding, " \t\r"), "chunked")) t->chunked = 1;
+        return 0;
+    }
     if (!IsHeaderName(line, colon, "content-length")) return 0;
     const char* problem = nullptr;
     const char* p = colon + 1;
@@ -179,6 +186,38 @@
     return true;
 }
 
+// Reads the lines between the data of two chunks. 1 when chunk bytes are due,
+// 0 when the task has to wait or has ended.
+int NextChunk(int index, HTTPTaskData* t) {
+    static const char kHex[] = "0123456789abcdefABCDEF";
+    char line[kLineBytes];
+    while (t->chunkLeft <= 0) {
+        const LineResult r = HTTPReadLine(t->netHandle, line);
+        if (r != LINE_TAKEN) return LineNotTaken(index, t, r);
+        if (t->chunkLeft < 0) {
+            if (line[0] && strcmp(line, "\r") != 0) return FailTask(index, "チャンクの終わりに改行がありません");
+            t->chunkLeft = 0;
+            continue;
+        }
+        const size_t digits = strspn(line, kHex);
+        long long size = 0;
+        for (size_t i = 0; i < digits && size <= INT32_MAX; ++i) {
+            const int d = int(strchr(kHex, line[i]) - kHex);
+            size = size * 16 + (d < 16 ? d : d - 6);
+        }
+        // strchr also finds the terminator, so a line may end right after the digits.
+        if (digits == 0 || !strchr("; \t\r", line[digits])) return FailTask(index, "チャンクの長さが正しくありません");
+        if (size > INT32_MAX - t->received) return FailTask(index, "チャンクの長さが大きすぎます");
+        if (size == 0) {
+            // The last chunk; trailer lines after it are not needed.
+            t->step = STEP_ENDED;
+            return EndHTTPTask(index, 0, -1);
+        }
+        t->chunkLeft = int(size);
+    }
+    return 1;
+}
+
 // Takes body bytes while they keep coming. Always 0.
 int ReadBody(int index, HTTPTaskData* t) {
     const bool known = t->contentLength >= 0;
@@ -198,6 +237,10 @@
             // of the block.
             want = (known ? t->contentLength : t->bodyCapacity) - t->received;
         }
+        if (t->chunked) {
+            if (NextChunk(index, t) != 1) return 0;
+            if (want > t->chunkLeft) want = t->chunkLeft;
+        }
         const int n = NetWorkRecvImpl(t->netHandle, into, want);
         // A negative count leaves the task running, so the next ProcessHTTPTask tries again.
         if (n < 0) return 0;
@@ -207,9 +250,11 @@
         }
         // Counted only after a file write succeeded, so received matches what is in the file.
         t->received += n;
+        if (t->chunked && (t->chunkLeft -= n) == 0) t->chunkLeft = -1;
         if (n == 0) {
-            // The end of the stream ends a body of unknown length.
-            if (!known && GetNetWorkAcceptStateImpl(t->netHandle) != 1 && GetNetWorkDataLengthImpl(t->netHandle) <= 0)
+            // The end of the stream ends a body of unknown length, but not a chunked one.
+            if (!known && !t->chunked && GetNetWorkAcceptStateImpl(t->netHandle) != 1 &&
+                GetNetWorkDataLengthImpl(t->netHandle) <= 0)
                 break;
             return 0;
         }
@@ -248,10 +293,12 @@
                 if (!colon) {
                     // A HEAD task ends at its Content-Length header only.
                     if (t->kind == HTTP_HEAD) return 0;
+                    // The chunks tell the length themselves, whatever Content-Length said.
+                    if (t->chunked) t->contentLength = -1;
                     t->step = STEP_BODY;
                     continue;
                 }
-                // A header other than Content-Length is skipped and waits for the next call; -1
+                // After a header other than Content-Length the rest waits for the next call; -1
                 // means TakeHeader has already ended the task.
                 if (TakeHeader(index, t, line, colon) != 1) return 0;
                 if (t->kind == HTTP_HEAD) {
@@ -372,8 +419,8 @@
     t->peerGone = up != 1;
     if (t->peerGone && waiting <= 0) {
         // Down with nothing left to read, or the handle is gone: the end of a
-        // body of unknown length, otherwise a lost connection.
-        if (t->step == STEP_BODY && t->contentLength == -1 && t->kind != HTTP_HEAD) {
+        // body of unknown length that is not chunked, otherwise a lost connection.
+        if (t->step == STEP_BODY && t->contentLength == -1 && !t->chunked && t->kind != HTTP_HEAD) {
             t->step = STEP_ENDED;
             return EndHTTPTask(index, 0, -1);
         }
